When one of the numbered-line flood tests fails, its report often misleads. If a single line goes missing in the two-copies test, each later line of that copy counts as torn. In the million-line test, one damaged line counts twice. The SIGTERM test reads the last line of a log that may be empty, and the two-copies test ignores whether the second port's data was written at all. A failure should count one lost or damaged line once, quote the first wrong line, and report a failed write as such. The SIGHUP flood should also name its first wrong line. Keep the existing checks.

The flood tests all do the same job: they send lines numbered from zero and then compare the log with what was sent. Each of them follows the numbers in its own way, and those ways differ mainly in how they behave once something is wrong. While the program is healthy none of this matters. When a line is lost, though, the failure message is what a maintainer has to work from, and at present it can point in the wrong direction.

The clearest case is the test with two copies. It compares each payload with a text built from `nextA++` or `nextB++`, so the counter advances by one per line, whatever number the line carries. Suppose line 100 of copy A is lost out of 20000. The payload with number 101 is compared with number 100 and counts as torn, then 102 is compared with 101, and so on to the end. The result is a `torn` of 19899 and a `nextA` of 19999. One missing line looks like a file in which the two copies overwrote each other throughout, and no offending line is printed.

The million-line test is better, because it resynchronises to the number it finds. However, it declares `ok`, passes it to `toInt()` and never reads it. If the line 0000005 arrives as 00x0005, the conversion fails and returns 0, so `next` becomes 0 and then 1. The following line, 0000006, is intact but is compared with 1, so it counts as a second mistake before the count recovers. The size check cannot correct that impression, since no line is missing.

The SIGTERM test has a different weakness. Its size check streams `got.last()` into the message, and that expression is evaluated exactly when the sizes differ. If the log has no lines at all, `last()` is called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The worst outcome of the test is therefore the one it cannot report. The full comparison after it helps little either, because googletest prints only the first 32 elements of a container, and a mistake at line 900 lies far beyond them.

I want one small type that follows numbered lines, and I want these tests to share it. `NumberedLines` knows the text before and after the number and the width to which the number is padded with zeros. Its `line()` builds the expected text for a number, and its `take()` accepts the next received line. It records how many lines it has seen, how many were wrong, and a description of the first wrong one. The alternative is to repair each loop separately, but then the resynchronising rule would exist in several copies, and the unused `ok` shows how easily one of them goes astray.

The rule inside `take()` needs some care. On a mismatch it extracts the digits between the two fixed texts and converts them, but it trusts the number only if the conversion succeeds and the whole line equals `line(found)`. In that case the count continues after the number found. Otherwise the line is treated as a damaged version of the expected one, and the count moves on by one. Checking only `ok` would not be enough: a line of copy A with a valid number but a cut-off tail would need its own treatment, and digits from two lines run together could convert to a number that was never sent.

With this rule, the lost line 100 of copy A gives one mistake. The payload with number 101 is a whole line, so the count continues at 102 and the remaining lines match. The message says that numbered line 101 is the text with 101, while the text with 100 was expected. In the million-line case, 00x0005 gives one mistake, the expected number becomes 6, and 0000006 matches. A doubled line also counts once: when 0000004 comes again while 5 is expected, the count stays at 5 and the next line fits.

Resynchronising changes what the position means, and this affects the final checks of the two-copies test. Today `nextA` is also the number of lines seen for copy A, because it rises once per line. After a resync, the expected number only says where the sequence ended, and it would equal 20000 even with a line missing in the middle. I therefore keep a separate `seen` and compare that with `kLines`, which preserves the present count check for both copies. The million-line test keeps its size check for the same reason, since its loop cannot notice lines missing at the very end.

Lines that belong to neither copy stay in `torn`, apart from the start lines, which are still allowed. I also keep the first such line so that the failed check can show it. The mistakes of copy A and copy B get their own checks, so a report tells which copy suffered. The three conditions together are as strict as the single `torn` was: any payload that counts as torn today either reaches one of the two counters as a mismatch or still raises `torn`, unless it counts today only because an earlier line was lost or doubled.

The writing half of the same test needs attention too. The thread calls `devB.write(dataB)` and drops the result, although `PtyPair::write` has a time-out, 20 seconds by default, and returns a bool. A write that gives up would later appear as missing lines of copy B, which blames the program for something the test did not manage to send. I store the result in `writtenB` and check it once the thread has finished.

The order matters there. At present, a failed `ASSERT_TRUE` on the first port's write returns before `writer->wait()`, and the `unique_ptr` then destroys a `QThread` that may still be running. Qt documents that as a crash before version 6.3, and only later versions wait for a thread made by `QThread::create`. If I hold the first result in `writtenA`, wait, and only then assert both, the early return is harmless in either case. The wait also makes it safe to read `writtenB`, which needs no atomic, and it still comes before the `drained()` checks.

The SIGHUP test compares the joined log with the start of the sent bytes, and on failure it says only that the log is not the start of the flood. Running its lines through the same counter with a width of 8 adds the position and text of the first mistake. I leave out the last line, because the signal may have cut it short and the flushed part of a number is legitimate. The byte comparison that follows still covers that line, so nothing escapes.

In the SIGTERM test I first assert that the log is not empty, which makes `got.last()` safe. Then I feed the lines between the start line and the unfinished last one to the counter, and I keep both the size check and the full comparison. If the unfinished last line is missing, the final numbered line is skipped by the loop, but the two remaining checks fail and the size message shows the last line. The texts for sending and for comparing come from `line()`, so the format is written once.

None of this asks more of the program than the tests ask today. With every line present, whole and in order, `wrong` stays 0 and `seen` reaches 20000 for each copy. The only new conditions are that the writes succeed and that the log is not empty, and both are already needed for the present checks to pass. The points worth confirming by hand are the failure paths, namely a lost, a doubled and a damaged line fed to `take()`, each of which should leave `wrong` at 1.

@@ -51,6 +51,46 @@
         },
         120000);
 }
+
+// Follows lines that carry the numbers 0, 1, 2 and so on. After a mistake the count goes on from
+// the line at hand, so one lost, doubled or damaged line is one mistake and does not spoil the
+// lines behind it.
+struct NumberedLines {
+    // The fixed text on either side of the number.
+    QByteArray before{};
+    QByteArray after{};
+    // The number is filled up with zeros to this many digits.
+    int width = 0;
+    // Lines taken so far, right or wrong.
+    int seen = 0;
+    // The number that the next line should carry. It says nothing about how many lines came.
+    int next = 0;
+    int wrong = 0;
+    QByteArray firstWrong{};
+
+    QByteArray line(int number) const {
+        return before + QByteArray::number(number).rightJustified(width, '0') + after;
+    }
+
+    void take(const QByteArray& got) {
+        ++seen;
+        const QByteArray want = line(next);
+        if (got == want) {
+            ++next;
+            return;
+        }
+        // The count rises on each mistake, but only the first one fills in the message.
+        if (!wrong++)
+            firstWrong = "numbered line " + QByteArray::number(seen) + " is \"" + got +
+                         "\", expected \"" + want + '"';
+        bool ok = false;
+        const int found =
+            got.mid(before.size(), got.size() - before.size() - after.size()).toInt(&ok);
+        // Only a line that is whole is trusted for its number: with 5 expected and line 9 found,
+        // 10 comes next. A damaged line stands for the expected one, so 6 comes next.
+        next = (ok && got == line(found) ? found : next) + 1;
+    }
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -132,9 +172,10 @@
     startMonitoring();
     QByteArray burst;
     Lines expected{startLine(dev)};
+    NumberedLines numbers{.before = "line "};
     for (int i = 0; i < 2000; ++i) {
-        burst += "line " + QByteArray::number(i) + '\n';
-        expected << "line " + QByteArray::number(i);
+        burst += numbers.line(i) + '\n';
+        expected << numbers.line(i);
     }
     // With no LF after it, this text can reach the log only by the line time-out or by the flush
     // at the stop; either way it must be the last line.
@@ -144,6 +185,13 @@
     ASSERT_TRUE(drained(dev));
     ASSERT_TRUE(q.stop());
     const Lines got = q.payloads();
+    // An empty log has no last line to show below.
+    ASSERT_FALSE(got.isEmpty());
+    // The start line and the unfinished last line carry no number. The full comparison at the end
+    // covers them, but its message shows only the beginning of the two lists.
+    for (qsizetype i = 1; i + 1 < got.size(); ++i)
+        numbers.take(got[i]);
+    EXPECT_EQ(numbers.wrong, 0) << numbers.firstWrong.constData();
     EXPECT_EQ(got.size(), expected.size()) << "last: " << got.last().constData();
     EXPECT_EQ(got, expected);
 }
@@ -167,23 +215,11 @@
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got.first(), startLine(dev));
     // Every line once, in order; report where the first gap is.
-    int next = 0, wrong = 0;
-    QByteArray firstWrong;
+    NumberedLines numbers{.width = 7};
     // Index 0 is the start line, so the numbers begin at 1.
-    for (qsizetype i = 1; i < got.size(); ++i) {
-        if (got[i] != QByteArray::number(next).rightJustified(7, '0')) {
-            // The count rises on each mismatch, but only the first one fills in the message.
-            if (!wrong++)
-                firstWrong = "line " + QByteArray::number(i) + " is " + got[i] + ", expected " +
-                             QByteArray::number(next);
-            bool ok = false;
-            // Picks up the count at the number found, so one gap counts once: with 5 expected and
-            // 0000009 found, next becomes 9, then 10, and the following lines match again.
-            next = got[i].toInt(&ok);
-        }
-        ++next;
-    }
-    EXPECT_EQ(wrong, 0) << firstWrong.constData();
+    for (qsizetype i = 1; i < got.size(); ++i)
+        numbers.take(got[i]);
+    EXPECT_EQ(numbers.wrong, 0) << numbers.firstWrong.constData();
     // The loop cannot notice lines missing at the very end; the size does.
     EXPECT_EQ(got.size(), kLines + 1);
 }
@@ -338,42 +374,52 @@
     ASSERT_TRUE(WaitFor([&] { return sharedLog().count("Monitoring started") == 2; }, 20000));
 
     constexpr int kLines = 20000;
+    NumberedLines fromA{.before = "copy A line ", .after = " " + QByteArray(40, 'a')};
+    NumberedLines fromB{.before = "copy B line ", .after = " " + QByteArray(40, 'b')};
     QByteArray dataA, dataB;
     for (int i = 0; i < kLines; ++i) {
-        dataA += "copy A line " + QByteArray::number(i) + " " + QByteArray(40, 'a') + '\n';
-        dataB += "copy B line " + QByteArray::number(i) + " " + QByteArray(40, 'b') + '\n';
+        dataA += fromA.line(i) + '\n';
+        dataB += fromB.line(i) + '\n';
     }
     // The second port is written from its own thread so that the two floods overlap; one after the
     // other, the copies would hardly compete for the file.
-    std::unique_ptr<QThread> writer(QThread::create([&] { devB.write(dataB); }));
+    bool writtenB = false;
+    std::unique_ptr<QThread> writer(QThread::create([&] { writtenB = devB.write(dataB); }));
     writer->start();
-    ASSERT_TRUE(devA.write(dataA));
+    const bool writtenA = devA.write(dataA);
     // Must come before the drained() checks, because a queue can look empty while the writer still
-    // has data to send.
+    // has data to send. It also comes before the results are checked, so that no failed check
+    // leaves the test while the thread runs.
     writer->wait();
+    ASSERT_TRUE(writtenA) << "the flood for copy A was not sent in full";
+    ASSERT_TRUE(writtenB) << "the flood for copy B was not sent in full";
     ASSERT_TRUE(drained(devA));
     ASSERT_TRUE(drained(devB));
     ASSERT_TRUE(a.stop());
     ASSERT_TRUE(b.stop());
 
-    int nextA = 0, nextB = 0, torn = 0;
+    // Counts the lines that belong to neither copy; each copy's own mistakes are counted apart.
+    int torn = 0;
+    QByteArray firstTorn;
     for (QByteArray line : sharedLog().split('\n')) {
         if (line.isEmpty()) continue;
         line.chop(1); // CR
         const qsizetype p = line.indexOf("> ");
         const QByteArray payload = line.mid(p + 2);
-        if (payload.startsWith("copy A line "))
-            torn +=
-                payload != "copy A line " + QByteArray::number(nextA++) + " " + QByteArray(40, 'a');
-        else if (payload.startsWith("copy B line "))
-            torn +=
-                payload != "copy B line " + QByteArray::number(nextB++) + " " + QByteArray(40, 'b');
-        else if (!payload.startsWith("Monitoring started"))
-            ++torn;
-    }
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(nextA, kLines);
-    EXPECT_EQ(nextB, kLines);
+        if (payload.startsWith(fromA.before)) {
+            fromA.take(payload);
+        } else if (payload.startsWith(fromB.before)) {
+            fromB.take(payload);
+        } else if (!payload.startsWith("Monitoring started")) {
+            if (!torn++) firstTorn = line;
+        }
+    }
+    EXPECT_EQ(torn, 0) << firstTorn.constData();
+    EXPECT_EQ(fromA.wrong, 0) << fromA.firstWrong.constData();
+    EXPECT_EQ(fromB.wrong, 0) << fromB.firstWrong.constData();
+    // Lines missing at the very end show only in the number of lines seen.
+    EXPECT_EQ(fromA.seen, kLines);
+    EXPECT_EQ(fromB.seen, kLines);
 }
 
 TEST_F(Program, OldTextLogsAreDeletedAtStartBinaryLogsKept) {
@@ -492,6 +538,12 @@
     const QByteArray received = got.join('\n');
     // Cuts off the part of the last batch that was generated but never written.
     const QByteArray sent = data.left(written);
+    // Names the first wrong line, which the comparison of the bytes cannot. The last line is left
+    // to that comparison, as the signal may have cut it short.
+    NumberedLines numbers{.width = 8};
+    for (qsizetype i = 0; i + 1 < got.size(); ++i)
+        numbers.take(got[i]);
+    EXPECT_EQ(numbers.wrong, 0) << numbers.firstWrong.constData();
     ASSERT_TRUE(sent.startsWith(received)) << "the log is not the start of the flood";
     // The rest is still waiting in the port.
     const int fd =
